Opening an older ".FMT" sensor format file, the kind with one plain text line per channel, reports success, but none of its sensors are picked up. RAW files processed afterwards are then converted with the plain format, and nobody is told. Please make these files work like the INI ones, both when they are opened and when a remembered one is used for RAW processing. If such a file has a malformed line, opening it should fail with the reason and leave the current format file in place, and RAW processing that relies on it should fail too. INI format files must behave as they do now.

The faLoadSensorFormat action takes both FMT and SFF files, and it has a single way of reading them: it builds a TIniFile from the name and passes it to LoadFromIniFile. That suits the INI layout. The sensor format header also describes an older ".FMT" layout with one text line per channel, where lines 1 to 8 fill channels 1 to 8 and, identically, 9 to 16, and a ninth line gives the strobe. Nothing in the opening path recognises that layout.

What makes this harmful is that it fails silently. An INI reader given plain channel lines finds no sections, and a missing key simply gives its default. LoadFromIniFile therefore has nothing malformed to complain about and probably leaves the format as constructed. The action then stores the bytes in site.Files.Fmt, sets ActiveFormatFile and finishes as a success.

ProcessRaw repeats the problem. It loads the format again from ActiveFormatFile with the same INI-only call, so the remembered older file contributes no sensors to the conversion. The user opens a format, sees it accepted, processes a download and gets a PRN file made with the plain format. Repairing only the opening step would not help, because the format parsed there is dropped.

Both places therefore need the same reading rule, and I want it written once. A helper in the anonymous namespace, ReadFormatFile, takes the file name, the format to fill and a string for the reason. The open action and ProcessRaw both call it. If each had its own test for the layout, a file could be accepted when opened and read differently when it is applied, which is close to the fault I am removing.

The extension cannot decide the layout by itself. FMT and SFF share one action today, so a ".FMT" file with INI content already loads correctly, and it has to keep doing so. I treat a file as older only when its extension is ".FMT" and TIniFile finds no section in it. DispatchVestrelFile already returns the extension in upper case with its dot, so "site.fmt" and "SITE.FMT" need no separate handling.

The header also offers IsSensorFmtFileText, which looks for a line containing "[Sensor 1]". I prefer the section test because it is more cautious about files that load today. An INI format file that happens to lack that one section would be sent to the older parser and probably refused, whereas with the section test it still goes to LoadFromIniFile. Any section at all is good evidence that the file is not a list of channel lines.

For the parsing itself I use LoadKV4FmtText on the text from ReadFileText. LoadKV4FmtFile would also do the job, but it asks for a sensor folder that neither caller has at hand, and the text form shows that the folder is not needed to parse the lines. The text is also useful before parsing, because I have to know whether the file contains anything at all.

A blank ".FMT" file has no sections, so it would otherwise count as an older one. Today it goes through the INI reader, and I see no reason to change that: it contains no channel line that could be lost. The helper checks for any character other than blanks, tabs and line ends, and lets a file without one continue to LoadFromIniFile as before.

The two parsers report failure differently. LoadFromIniFile throws EConvertError, which the existing catch turns into Error text, while LoadKV4FmtText returns false and fills an error string. I leave the INI exception alone, so its message stays the same, and return false with a reason for the older layout. If the parser gives no text, the helper supplies "a channel line could not be read", so that Error is never left without an explanation.

In the open action, a false result sets Error to the file name, a colon and the reason, and returns before Keep runs. The format file already held and ActiveFormatFile both stay as they are. This is the order the action already relies on for malformed INI files, and it matches how a sensor file without a sensor is refused.

In ProcessRaw, a remembered older file that cannot be parsed must also stop the run. This can happen if the file is changed after it was opened, or probably if the window sets ActiveFormatFile by another route. Falling back to the plain format would again produce a plausible PRN file with the wrong conversion. The message names the format file explicitly, because the file the user asked for is the RAW one. A remembered file that no longer exists still gives the plain format, as the present comment promises.

Take "logger.FMT" with eight valid channel lines and no section. Under the present code the INI reader meets no sections, the result is Ok, and later RAW processing works without those sensors. With the new code, the extension is ".FMT" and the section list is empty, so the text goes to LoadKV4FmtText and channels 1 to 16 receive their sensors. ProcessRaw follows the same steps when it reloads the path, so the PRN file is converted with them.

Now take "broken.fmt" with a malformed third line. Today it opens with Ok true and replaces the format file that was held. With the new code Ok stays false, Error starts with "broken.fmt: " followed by the parser's reason, and site.Files.Fmt keeps its former name and data. An ".sff" file such as the two-sensor one the tests open never reaches the older parser, since its extension already rules that out.

A test should open a valid older file and then process a RAW file, checking that the PRN values reflect its sensors, because Ok alone is true today as well. Others should cover a malformed older file leaving both Files.Fmt and ActiveFormatFile untouched, a ".fmt" file with INI content, a blank one, and a remembered file that becomes malformed before processing. How LoadKV4FmtText treats a file with fewer than eight lines still has to be checked, and I leave that judgement to the parser.

@@ -2,13 +2,16 @@
  * Opens a file by carrying out the action chosen from its extension. OpenVestrelFile dispatches
  * first, refuses anything that is not a regular file, then stores the bytes in the matching member
  * of the site download or hands RAW and CMT files to ProcessRaw. Sensor and format files are
- * parsed before they are stored, so one that fails to parse replaces nothing. A format file opened
- * earlier is remembered in the application state and shapes later RAW processing. Failures,
- * including exceptions thrown while the action runs, come back as Error text with Ok still false.
+ * parsed before they are stored, so one that fails to parse replaces nothing. Format files come in
+ * two layouts, INI and the older ".FMT" text with one line per channel; both are read the same way
+ * here and in ProcessRaw. A format file opened earlier is remembered in the application state and
+ * shapes later RAW processing. Failures, including exceptions thrown while the action runs, come
+ * back as Error text with Ok still false.
  */
 #include "app/FileOpening.h"
 
 #include <exception>
+#include <string>
 
 #include "interaction/ApplicationState.h"
 #include "interaction/MessageSink.h"
@@ -33,8 +36,39 @@
     member.Name = fileName;
 }
 
+// True when a format file can have the older layout: a ".FMT" file without any "[Section]" line.
+// The extension alone does not decide, because a ".FMT" file may just as well hold the INI layout
+// of an ".sff" file.
+bool MayHaveOlderLayout(const std::string& fileName, const TIniFile& ini) {
+    // The dispatch gives the extension in upper case, so "site.fmt" and "SITE.FMT" are alike here.
+    if (DispatchVestrelFile(fileName, false).Extension != ".FMT") return false;
+    return ini.ReadSections().empty();
+}
+
+// Reads a sensor format file of either layout into `format`. The layouts report a malformed file
+// differently: an INI file throws with its reason, while an older file gives false with the reason
+// in `reason`.
+bool ReadFormatFile(const std::string& fileName, TOrmSensorFormat& format, std::string& reason) {
+    const TIniFile ini(fileName);
+    if (MayHaveOlderLayout(fileName, ini)) {
+        const std::string text = ReadFileText(fileName);
+        // A blank file has no channel line to lose, so it is left to the INI reader below.
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank) {
+            if (format.LoadKV4FmtText(text, &reason)) return true;
+            // The caller always has something to show, even if the parser gave no text.
+            if (reason.empty()) reason = "a channel line could not be read";
+            return false;
+        }
+    }
+    format.LoadFromIniFile(ini);
+    return true;
+}
+
 // RAW and CMT files: processed into the project's TXT folder, named after the
-// file or as the save question answers.
+// file or as the save question answers. A remembered format file that exists but
+// cannot be parsed fails the run; nothing is processed with the plain format in
+// its place.
 void ProcessRaw(const std::string& fileName, TFileOpenContext& c, TFileOpenResult& r) {
     if (c.ProjectFolder.empty()) {
         r.Error = "there is no active project to process " + fileName + " into";
@@ -67,8 +101,14 @@
     TOrmSensorFormat format;
     // If the remembered file has since gone, the default-constructed format is used rather than
     // failing.
-    if (!c.State.ActiveFormatFile.empty() && fs::is_regular_file(c.State.ActiveFormatFile))
-        format.LoadFromIniFile(TIniFile(c.State.ActiveFormatFile));
+    if (!c.State.ActiveFormatFile.empty() && fs::is_regular_file(c.State.ActiveFormatFile)) {
+        std::string reason;
+        if (!ReadFormatFile(c.State.ActiveFormatFile, format, reason)) {
+            // Names the format file, as the user asked for the RAW file and may not think of it.
+            r.Error = "the format file " + c.State.ActiveFormatFile + " could not be read: " + reason;
+            return;
+        }
+    }
     TUnits units;
     if (!c.UnitsFile.empty() && fs::is_regular_file(c.UnitsFile)) units.LoadFromXMLFile(c.UnitsFile);
     TProcessRawFileResult processed;
@@ -158,7 +198,13 @@
         }
         case faLoadSensorFormat: {
             TOrmSensorFormat format;
-            format.LoadFromIniFile(TIniFile(fileName));  // a malformed file throws with its reason
+            std::string reason;
+            // A malformed INI file throws with its reason; a malformed older file is refused here.
+            // Either way the format file already held stays.
+            if (!ReadFormatFile(fileName, format, reason)) {
+                r.Error = fileName + ": " + reason;
+                return r;
+            }
             Keep(site.Files.Fmt, fileName);
             // Set only after the file has parsed. The parsed format itself is dropped; ProcessRaw
             // loads it again from this path.
